FilePath's Normal, Extension, Join and Before take `std::string_view`, so a caller may pass a piece of a longer text. The tests only ever pass complete, terminated strings, so code that read past the end of a view, or before its start, could still satisfy them. Please make the tests check names that are part of a longer text, with the same expected results as today. The ordering should also be checked for each pair of the sample names instead of only through one sorted list, because resource lookup depends on both.

FilePath's text functions have `std::string_view` parameters, and a view promises only a pointer and a length. The character after its last one may be anything, and so may the character before its first one. The present tests never use that freedom. The name loop passes a `const char*`, the Join loop passes two of them, and the ordering test passes `std::string` elements through `std::sort`. In each case the view covers a whole string with a terminating zero right behind it.

That leaves a particular kind of mistake uncovered. If one of these functions handed `data()` to something that stops at a zero, or looked one character too far for a '/' or a '.', the terminator would hide it. The existing expectations would hold, and the fault would show only when a caller passed a slice. I have no sign that the functions do this; the gap is in what the tests can notice.

The situation is a realistic one for this program. The resource code declares its lookups with `std::string_view` for both the path and the extension, and `Extension` itself returns a view, which normally points into its argument. Names that are parts of other names are therefore a natural input, and the tests should treat them as such.

I want to keep the existing tables and their oracle, `std::filesystem`, and vary only where the characters of the input live. A small helper, `CutOut`, builds a text from some surrounding characters, the name, and the same surrounding characters again, then offers a view of the name alone. Since it owns the text, the view is valid for as long as the helper object lives. For that reason I keep named `CutOut` objects in the first two loops. `Extension` may return a view into the text, so the text must outlive the comparison and any failure message.

The surrounding texts are chosen to do harm if they are read. A "/" would add a separator or a folder, a "." would start an extension or turn ".." into something else, and an "x" would lengthen an ordinary part. The empty text stays in the set as well, because it gives the plain case that is checked today: a name that fills its string, with only the terminator after it. No existing expectation is lost that way.

Take "a.d/b" from the name table. Today `Extension` receives exactly these five characters and a zero, and the expected result is empty, because the only '.' belongs to the folder. With "." as the surrounding text, the buffer is ".a.d/b." and the view still covers "a.d/b". The expected result is still empty, whereas a function that ran one character too far would find the final '.' and answer ".". The present lines cannot tell these two behaviours apart, and the new ones can.

Join deserves the same treatment on both sides, since it has two views. For the folder "a" and the empty name, the expected text is "a/". With "x" around them, the folder is the middle of "xax" and the name is an empty view between the two characters of "xx". The result must still be "a/", which also covers an empty view that does not sit at the end of a string. I use the same surrounding text for both arguments; a full cross product would add runs without a new kind of mistake to find.

The ordering test has a second weakness. It sorts the names with `Before`, sorts the paths with their own operator, and compares the two lists. That is a good summary, but a sort asks only for the comparisons it needs. A wrong answer for a pair that it never asks about goes unnoticed. Apart from the sort, the only direct question is whether "/a/UI" comes before itself.

I therefore keep the sorted comparison and that direct check, and add a loop over each ordered pair of the names. It compares `Before` with `fs::path(first) < fs::path(second)`. This includes both directions of each pair and each name against itself, so asymmetry and irreflexivity follow from agreement with the path ordering. The names are cut out of longer text here too. The temporaries are safe in this place because `Before` returns a `bool`, so nothing refers to them afterwards.

I also add "/a/UI/Dot" to the ordering names. It is a plain-text prefix of "/a/UI/Dot.svg", "/a/UI/Dot.png" and "/a/UI/Dot/Inner.svg", so its view may end exactly where a longer name goes on. It must come before all three. The name is distinct from the others, so the sorted list remains unambiguous.

Comparing with `std::filesystem` everywhere has one drawback: the reader never sees a concrete slice. One short test with literal results makes up for that. It starts from "/assets/Resources/UI/Dot.svg" and takes the folder, the file name and the name without its extension as substrings. `Extension` of the name without extension must be empty although ".svg" follows directly in memory, joining the folder and the file name must give back the whole text, and the folder must come before the files inside it. These values follow from the rules that FilePath documents for each function.

I considered writing separate slice tests with their own tables, but the odd names collected here are exactly the inputs where a stray character matters most, and a second table would drift from the first. `AddFilesUnder` takes its folder as a `const std::string&`, so the question does not arise there. The trace messages need the surrounding text beside the name, since otherwise a failure would not say which variant broke. `<string_view>` and `<utility>` are included directly, the latter because the Join table already uses `std::pair`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
@@ -16,8 +18,29 @@
 
 using engine::FilePath;
 
+// What stands around a name in a longer text: nothing, or what would change the name's
+// meaning if it were read as part of it.
+constexpr std::string_view kAround[] = {"", "/", ".", "x"};
+
+// A name as a piece of a longer text, with the same characters before and after it. The view
+// is good for as long as the object lives.
+class CutOut {
+public:
+    CutOut(std::string_view name, std::string_view around)
+        : m_text(around), m_start(around.size()), m_size(name.size()) {
+        m_text.append(name).append(around);
+    }
+    std::string_view View() const { return std::string_view(m_text).substr(m_start, m_size); }
+
+private:
+    std::string m_text;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
 // Names made plain and their extensions read as text come out as the desktop's own
-// std::filesystem makes them, for the names the game builds and the odd ones around them.
+// std::filesystem makes them, for the names the game builds and the odd ones around them,
+// whatever text a name was cut out of.
 TEST(FilePathTest, NamesAreMadePlainAndSplitAsTheFileSystemLibraryDoes) {
     const char* names[] = {
         "",
@@ -59,8 +82,12 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FilePath::Normal(name), fs::path(name).lexically_normal().native());
-        EXPECT_EQ(FilePath::Extension(name), fs::path(name).extension().native());
+        for (const std::string_view around : kAround) {
+            SCOPED_TRACE("cut out between \"" + std::string(around) + "\"");
+            const CutOut cut(name, around);
+            EXPECT_EQ(FilePath::Normal(cut.View()), fs::path(name).lexically_normal().native());
+            EXPECT_EQ(FilePath::Extension(cut.View()), fs::path(name).extension().native());
+        }
     }
 }
 
@@ -71,7 +98,13 @@
     };
     for (const auto& [folder, name] : cases) {
         SCOPED_TRACE(std::string(folder) + " + " + name);
-        EXPECT_EQ(FilePath::Join(folder, name), (fs::path(folder) / name).native());
+        for (const std::string_view around : kAround) {
+            SCOPED_TRACE("cut out between \"" + std::string(around) + "\"");
+            const CutOut cutFolder(folder, around);
+            const CutOut cutName(name, around);
+            EXPECT_EQ(FilePath::Join(cutFolder.View(), cutName.View()),
+                      (fs::path(folder) / name).native());
+        }
     }
 }
 
@@ -82,13 +115,26 @@
         "/a/UI.svg",           "/a/UI/Dot.svg", "/a/UI-x/Dot.svg",
         "/a/UI/Dot.png",       "/a/UI",         "/a/Car/Wheel.svg",
         "/a/UIx.svg",          "/a/U",          "/a/UI/Dot/Inner.svg",
-        "/a/\xE5\x9B\xBE.svg",
+        "/a/\xE5\x9B\xBE.svg", "/a/UI/Dot",
     };
     std::vector<fs::path> paths(names.begin(), names.end());
     std::sort(names.begin(), names.end(), FilePath::Before);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(names, std::vector<std::string>(paths.begin(), paths.end()));
     EXPECT_FALSE(FilePath::Before("/a/UI", "/a/UI"));
+
+    // Sorting asks only about some of the pairs.
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            for (const std::string_view around : kAround) {
+                SCOPED_TRACE(first + " before " + second + ", cut out between \"" +
+                             std::string(around) + "\"");
+                EXPECT_EQ(FilePath::Before(CutOut(first, around).View(),
+                                           CutOut(second, around).View()),
+                          fs::path(first) < fs::path(second));
+            }
+        }
+    }
 }
 
 // Every regular file of a tree is found, also through a link to a file, and nothing else: no
@@ -117,4 +163,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The parts of one file name, taken without copying them, are names of their own: the rest of
+// the text goes on right behind them.
+TEST(FilePathTest, PartsOfAFileNameAreReadOnlyToTheirOwnEnd) {
+    const std::string_view file = "/assets/Resources/UI/Dot.svg";
+    const std::string_view folder = file.substr(0, file.rfind('/'));
+    const std::string_view inside = file.substr(file.rfind('/') + 1);
+    const std::string_view bare = file.substr(0, file.rfind('.'));
+
+    EXPECT_EQ(FilePath::Normal(folder), "/assets/Resources/UI");
+    EXPECT_EQ(FilePath::Normal(bare), "/assets/Resources/UI/Dot");
+    EXPECT_EQ(FilePath::Extension(bare), "");
+    EXPECT_EQ(FilePath::Extension(inside), ".svg");
+    EXPECT_EQ(FilePath::Join(folder, inside), file);
+    EXPECT_TRUE(FilePath::Before(folder, bare));
+    EXPECT_TRUE(FilePath::Before(bare, file));
+    EXPECT_FALSE(FilePath::Before(file, bare));
+}
+
 }  // namespace
